The tests do not check how long the reader waits while output is held with pausing turned off. A regression that handed such output over after a short quiet could go unnoticed. Pin down that it stays held until the end, and check the wait for output that is not prompt-like.

The table-driven check looks at `timeoutMilliseconds` only under `c.promptLike && !readsKeys`, where it expects `promptQuietMilliseconds`. For a case that is not prompt-like it checks `deliverNow`, `atPrompt` and the number of questions put to the terminal, but not the wait. `ZRHeldOutput` promises that without pausing everything is held until the end or the limit, and a timeout of -1 means waiting for as long as it takes. Nothing in these checks ties the two together.

Take `(Pdb) ` appended at 0 with pausing off. Under the present checks, a `wait` that returned 15 for it would pass, although the reader would then hand the output over after 15 ms of quiet. With the new check the expected timeout is -1, so that result fails. For `(Pdb) is what it prints\n` with pausing on, the expected timeout is `outputQuietMilliseconds`, which is 15, because the output has only just begun to be held and the 100 ms latency does not shorten the wait yet.

I derive the expectation from `c.pausing` instead of giving each case its own timeout, because the rule depends only on that flag once the output is not prompt-like. I leave the timeout unchecked when `deliverNow` is set, since everything is handed over at once there and the header promises no particular value.

The table asks at a single time point, so it cannot show that the latency also stays out of play. A separate test therefore holds `line one\n` and `Overwrite? ` and asks at 50, 100 and 60000, expecting -1 each time. Its terminal reads keys, which makes the case stricter: even a question must neither be delivered nor cause the terminal to be asked. Finally, `finish` should leave both pieces in order, followed by the notice. The limit is a different rule, so this test stays well below it.

@@ -72,6 +72,8 @@
             EXPECT_EQ(wait.atPrompt, c.promptLike) << c.name;
             if (c.promptLike && !readsKeys)
                 EXPECT_EQ(wait.timeoutMilliseconds, ZRHeldOutput::promptQuietMilliseconds) << c.name;
+            if (!c.promptLike)
+                EXPECT_EQ(wait.timeoutMilliseconds, c.pausing ? ZRHeldOutput::outputQuietMilliseconds : -1) << c.name;
             EXPECT_EQ(terminal.asked, c.promptLike ? 1 : 0) << c.name;
             if (c.promptLike)
                 EXPECT_EQ(output.quietPieceLength(true), output.text().size()) << c.name;
@@ -110,6 +112,23 @@
     }
 }
 
+TEST(ZRHeldOutput, WithoutPausingOutputIsHeldUntilTheEndHoweverLongTheChildIsQuiet) {
+    ZRHeldOutput output(pdbPrompts, mark, false);
+    Terminal terminal{true};
+    output.append("line one\n", 0);
+    output.append("Overwrite? ", 50);
+    // Neither the quiet interval nor the latency ends the wait.
+    for (const qint64 now : {50, 100, 60000}) {
+        const ZRHeldOutput::Wait wait = output.wait(now, terminal.question());
+        EXPECT_FALSE(wait.deliverNow) << now;
+        EXPECT_FALSE(wait.atPrompt) << now;
+        EXPECT_EQ(wait.timeoutMilliseconds, -1) << now;
+    }
+    EXPECT_EQ(terminal.asked, 0) << "without pausing a question never asks the terminal";
+    output.finish(QStringLiteral("\nnotice\n"));
+    EXPECT_EQ(output.text(), QStringLiteral("line one\nOverwrite? \nnotice\n"));
+}
+
 TEST(ZRHeldOutput, MuchOutputGoesInBoundedPiecesCutAtLineEndsAndNeverInsideACharacter) {
     const qsizetype limit = ZRHeldOutput::heldOutputLimit;
     ZRHeldOutput output(pdbPrompts, mark, false);
